The hotlink tests barely pin the search radius. The radius test opens two zoom levels in a window of one size, with the extent starting at zero. A radius of a fixed five pixels, or one taken from the extent's right edge, would pass it as well. The zoomed-in half expects just "Nothing found.", which a misplaced press also gives.

Let the suite open its layers in a window of a chosen pixel size. Check hits and misses at both zoom levels, in a smaller window, and on an extent away from the origin, so that a wrong radius shows up.

The rule at stake is that the search radius is the visible extent's width divided by 200, in map units. The press itself is first moved 15 device pixels right and down. `RadiusFollowsTheVisibleExtent` is meant to guard this rule. It puts a boring at (104, 300), which is 4 map units right of the press point, and expects a miss on an extent 500 wide and a hit on an extent 1000 wide.

The trouble is that the window has the same size in both halves. `OpenLayers` takes an extent and nothing about pixels, and `NewScene` gives a window of 1000 x 800 pixels. On the 500-wide extent a pixel is half a map unit, so the correct radius of 2.5 is 5 pixels. On the 1000-wide extent a pixel is one map unit, and the correct radius of 5 is again 5 pixels. An action that always searched 5 pixels around the press would therefore pass both halves, although it ignores the extent's width altogether.

The second weakness is that both extents start at zero, so `Width()` and `xmax` are the same number. A radius computed from the right edge would look correct here. Real map coordinates are seldom near the origin, so that mistake would matter a great deal in use.

The third weakness is that the zoomed-in half has only a negative expectation. "Nothing found." is also the answer when the press lands in the wrong place. Suppose the 15-pixel shift were applied as 15 map units: pixel (185, 185) would then become about (107.5, 292.5) instead of (100, 300). The boring at (104, 300) would still be missed, and the test would still pass. A miss says something about the radius only when a nearer boring is hit by the same press on the same view.

To separate pixels from map units I need to choose the window's size, so `OpenLayers` has to accept it. I could append two integers after the extent, but then a test that changes just the window must repeat the extent, and four bare coordinates followed by two bare sizes read poorly. A small `MapView` struct with defaults for the extent, width and height lets a test name the one thing it varies. The scene already has `device_width` and `device_height`, so each host should build the window from them without further work. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

The defaults are the 1000 x 800 extent that `OpenLayers` already had and the 1000 x 800 pixels that `NewScene` documents, so calls that pass layers alone open the same scene as before. The zoomed-in call is the one that passes an extent, and it now names it through `.extent`.

Each check has the same shape: open one boring somewhere, press, and read the status. I put that in a fixture helper, `StatusAfterPress`, which takes the view, the boring's place and the press. It starts from `cases::Borings()` and moves it, which replaces the layer that the test spells out by hand. That layer also gains the `DEPTH` field, which the filter template does not use, so the outcome does not change.

For the smaller window I take 500 x 400 pixels on the default extent, where a pixel is 2 map units. Pixel (35, 235) moves to (50, 250), which is map point (100, 300). The correct radius is still 5 map units, now 2.5 pixels. A boring at (108, 300) is 8 units away and must be missed, while a fixed 5-pixel radius would reach 10 units and find it. The present test has no input that tells these two apart. A boring at (103, 300) must be found by the same press, which proves that the press lands where I think it does.

For the shifted extent I take (500, 400) to (1000, 800) in the default window. It is 500 wide, so the radius is 2.5, whereas the right edge divided by 200 would give 5. Pixel (185, 185) moves to (200, 200), which is map point (600, 700). A boring at (604, 700) must be missed and one at (602, 700) found. With the wrong formula the first would be a hit. The layer's second feature, at (600, 200), is far outside every circle.

The original test keeps its two expectations and gains a partner for each: a boring 2 units away is found when zoomed in, and one 8 units away is missed when zoomed out. I keep the distances clearly inside or outside the radius and avoid the exact boundary, because the search circle is a buffered polygon and hosts probably approximate it slightly differently. All the views keep the 5:4 shape of the window, so no host has a reason to widen the extent to fit. The action itself needs no change, since these expectations follow from its documented radius and press shift.

@@ -22,10 +22,17 @@
 using cases::HotlinkLayer;
 using platform::Operation;
 
+// The map window of a scene: the extent it shows and its size in pixels.
+struct MapView {
+  host::Envelope extent = {0, 0, 1000, 800};
+  int32_t width = 1000;
+  int32_t height = 800;
+};
+
 class HotlinkSuite : public ActionSuite {
  protected:
   void OpenLayers(const std::vector<HotlinkLayer>& layers,
-                  host::Envelope extent = {0, 0, 1000, 800}) {
+                  const MapView& view = {}) {
     std::vector<contract::SceneLayer> scene_layers;
     for (const HotlinkLayer& layer : layers) {
       if (!layer.parameters.empty()) {
@@ -36,7 +43,9 @@
           {{{layer.at}, layer.values}, {{{600, 200}}, layer.values}}));
     }
     contract::Scene scene = NewScene(std::move(scene_layers));
-    scene.extent = extent;
+    scene.extent = view.extent;
+    scene.device_width = view.width;
+    scene.device_height = view.height;
     Open(scene);
   }
   void Press(cases::Press press) {
@@ -47,6 +56,16 @@
                          press.shift, press.x, press.y);
   }
   std::string Status() const { return application_->StatusMessage(0); }
+  // The status bar after `press` on `view`, the Borings layer's feature
+  // lying at `at`.
+  std::string StatusAfterPress(const MapView& view, cases::XY at,
+                               cases::Press press) {
+    HotlinkLayer borings = cases::Borings();
+    borings.at = at;
+    OpenLayers({borings}, view);
+    Press(press);
+    return Status();
+  }
 };
 
 class HotlinkPress : public HotlinkSuite,
@@ -104,20 +123,35 @@
 }
 
 TEST_F(HotlinkSuite, RadiusFollowsTheVisibleExtent) {
-  // A boring 4 map units right of the press point (100 300).
-  const HotlinkLayer borings{"Borings",
-                             {"BOREHOLENO"},
-                             {std::string("a1")},
-                             {104, 300},
-                             cases::kBoringsParameters};
   // Zoomed in: extent 500 wide, radius 2.5; pixel (185 185) is (100 300).
-  OpenLayers({borings}, {0, 0, 500, 400});
-  Press({185, 185});
-  EXPECT_EQ(Status(), "Nothing found.");
+  const MapView zoomed_in{.extent = {0, 0, 500, 400}};
+  EXPECT_EQ(StatusAfterPress(zoomed_in, {104, 300}, {185, 185}),
+            "Nothing found.");
+  EXPECT_EQ(StatusAfterPress(zoomed_in, {102, 300}, {185, 185}),
+            "Found something in layer 'Borings'");
   // Zoomed out: extent 1000 wide, radius 5.
-  OpenLayers({borings});
-  Press({85, 485});
-  EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+  EXPECT_EQ(StatusAfterPress({}, {108, 300}, {85, 485}), "Nothing found.");
+  EXPECT_EQ(StatusAfterPress({}, {104, 300}, {85, 485}),
+            "Found something in layer 'Borings'");
+}
+
+// Half the pixels on the same extent: the radius is still 5 map units, here
+// 2.5 pixels; pixel (35 235) is (100 300).
+TEST_F(HotlinkSuite, RadiusIsNotAFixedNumberOfPixels) {
+  const MapView small_window{.width = 500, .height = 400};
+  EXPECT_EQ(StatusAfterPress(small_window, {108, 300}, {35, 235}),
+            "Nothing found.");
+  EXPECT_EQ(StatusAfterPress(small_window, {103, 300}, {35, 235}),
+            "Found something in layer 'Borings'");
+}
+
+// An extent away from the origin: its width of 500 gives the radius 2.5, not
+// its right edge; pixel (185 185) is (600 700).
+TEST_F(HotlinkSuite, RadiusIsTakenFromTheWidthNotTheRightEdge) {
+  const MapView moved{.extent = {500, 400, 1000, 800}};
+  EXPECT_EQ(StatusAfterPress(moved, {604, 700}, {185, 185}), "Nothing found.");
+  EXPECT_EQ(StatusAfterPress(moved, {602, 700}, {185, 185}),
+            "Found something in layer 'Borings'");
 }
 
 TEST_F(HotlinkSuite, MissingWorkFolderShowsErrorThenNextPressSucceeds) {
